The four arrow shapes in the fleet overlay sheet are spelled out as separate lists of triangle corners, though each pair is one shape mirrored. Changing an arrow means keeping two corner lists in step by hand. Describe each pair once, with the generated picture unchanged.

InTriangle takes any three corners and accepts a point when its three edge products share a sign. The sheet never needs that generality. The up and down arrows are the same isosceles triangle flipped in y, and the left and right arrows are the same one flipped in x. Even so, each conditional carries two full sets of six coordinates, so the symmetry exists only as long as somebody types matching numbers. All four arrows have their tip 0.2 from one side of the cell and their base at 0.8. The pairs differ only in the half width of the base, which is 0.3 for up and down and 0.2 for left and right.

I want a test that states exactly this: a position along the arrow, a position across it, and the half width of the base. The caller passes the coordinate as it is for up and left, and 1 minus it for down and right. I could keep InTriangle and only mirror its input, but every call would still list six coordinates, and the tip and base positions would still be repeated for both pairs. With the narrower InArrow, those positions live in one place and InTriangle has no remaining use here.

Take the middle of the up arrow's cell, x = 0.5 and y = 0.5. Today the edge products are about -0.09, -0.18 and -0.09, so the point is inside. In InArrow it lies halfway from tip to base, where the allowed half width is 0.15, and its offset of 0 is inside too. For the down arrow at x = 0.25 and y = 0.75, the first two products today are about -0.135 and 0.33, so the mixed signs put it outside. Mirrored, it is at 0.25 along the arrow, where the half width is about 0.025, and its offset of 0.25 is outside as well.

The border stays inclusive, but the arithmetic rounds differently, so a texel centre lying exactly on an edge could in principle flip. With a power-of-two sheet the centres are binary fractions, and probably none of them meets these edges, but that still has to be checked. The check that matters is to generate the sheet before and after and compare the bytes. WriteAssetIfChanged leaves a file with identical bytes alone, so an untouched timestamp on an existing sheet would also confirm it. The lit background of 0.25 depends only on the inside result and needs no change.

@@ -12,14 +12,12 @@
 
 using namespace art;
 
-// A filled triangle test in cell units (0..1).
-bool InTriangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy)
+// A filled arrow test in cell units (0..1): the tip at along 0.2, the base at
+// along 0.8, reaching halfBase to each side of the cell's middle.
+bool InArrow(float along, float across, float halfBase)
 {
-    const auto edge = [](float px, float py, float qx, float qy, float sx, float sy) {
-        return (qx - px) * (sy - py) - (qy - py) * (sx - px);
-    };
-    const float e0 = edge(ax, ay, bx, by, x, y), e1 = edge(bx, by, cx, cy, x, y), e2 = edge(cx, cy, ax, ay, x, y);
-    return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
+    const float fromTip = (along - 0.2f) / 0.6f; // 0 at the tip, 1 at the base
+    return fromTip >= 0.0f && fromTip <= 1.0f && std::fabs(across - 0.5f) <= halfBase * fromTip;
 }
 
 void White(float rgba[4], float alpha)
@@ -44,8 +42,7 @@
     if (u >= 0.5f && v < 0.5f) {
         const float x = (u - 0.5f) / 0.5f, y = std::fmod(v, 0.25f) / 0.25f;
         const bool up = v < 0.25f;
-        const bool inside = up ? InTriangle(x, y, 0.5f, 0.2f, 0.2f, 0.8f, 0.8f, 0.8f)
-                               : InTriangle(x, y, 0.5f, 0.8f, 0.2f, 0.2f, 0.8f, 0.2f);
+        const bool inside = InArrow(up ? y : 1.0f - y, x, 0.3f);
         White(rgba, inside ? 1.0f : 0.0f);
         return;
     }
@@ -53,8 +50,7 @@
     const float x = std::fmod(u, 0.25f) / 0.25f, y = (v - 0.5f) / 0.5f;
     const bool lit = cell >= 2;
     const bool left = cell % 2 == 0;
-    const bool inside = left ? InTriangle(x, y, 0.2f, 0.5f, 0.8f, 0.3f, 0.8f, 0.7f)
-                             : InTriangle(x, y, 0.8f, 0.5f, 0.2f, 0.3f, 0.2f, 0.7f);
+    const bool inside = InArrow(left ? x : 1.0f - x, y, 0.2f);
     White(rgba, inside ? 1.0f : (lit ? 0.25f : 0.0f));
 }
 
